The limit control tests should cover the exchange between a control and its caller when it doesn't go the ordinary way. Today they don't check a state that reaches the slider in the middle of a drag, a slider release the caller never answers, what a range bar drag is compared with after an answer, or whether clicking a preset that can't be chosen stays silent. Pin these down, along with the committed value assistive tools read meanwhile, and a preset selection that moves only on the caller's answer, so a regression there fails a test.

The comment at the top of the tests states the contract: a gesture calls the callback, and the committed value changes only when the caller passes a new state with `setState`. That makes each control half of a conversation. The comment then says that the tests "sometimes play the caller by answering", which is the polite case. A real caller can also pass a state before the gesture is over, or never answer, and those are the cases I want to cover.

The slider has the most to check, because it holds two temporary values. Its `shownValue()` prefers the drag value, then the released value that waits for an answer, and only then the committed one. Its header also promises that `setState` keeps a drag in progress. A change that cleared the drag value on every new state would make the thumb jump under the user's finger, so that promise deserves a test.

The concrete case starts with 80 committed and a drag to 60, and then the caller passes a state with 70 committed. While the button is held, `dragValue()` and `shownValue()` should both stay at 60 and the bubble should still read "60%", although `state().value` is already 70. Nothing should have been reported at that point.

Where that drag ends matters as much as its survival. A release reports only a value that differs from the committed one, and after the new state the committed value is 70. Ending at 65 must report 65. Ending at 70 must report nothing, and ending at 80 must report 80, although 80 was the committed value when the drag began. An implementation that remembered the value from the press would get the last two the wrong way round, so a single ending at 65 would not be enough.

I run the three endings as a table with a name for each row, in the style that the test of the caller's answer already uses. Each pass sets 80 as the committed value again and clears the vector, so no row depends on what the previous one left behind. After each release the shown value should be where the drag ended: at 65 and 80 because the released value is waiting, and at 70 because that is the committed value.

Assistive tools need their own check in the same situation. `AccessibleNumber` is documented as carrying the committed value, so a drag from 80 to 65 must still read as 80, both while the button is held and after the release. It becomes 65 only when the caller passes 65. I read it through the value interface rather than from the slider directly, because that is the path a screen reader takes. The limits of 50 and 100 and the step size belong in the same test, since they come from the same number.

The opposite case is a caller that stays silent. The slider declares `answerWaitMs` as 1500 and describes it as the time a released value waits before the committed one shows again. The test releases at 65, checks that 65 shows, and then waits for 80 to return. The vector must still hold only the one 65, because giving up on an answer is not a new gesture. A second click at 65 must report 65 again, so the user can simply retry.

A fixed sleep would be the simplest way to wait, but it has to be longer than needed on a fast machine and can still be too short on a slow one. `QTest::qWaitFor` polls a condition and returns as soon as it holds, so I give it three times `answerWaitMs` as a deadline. I don't assert a lower bound on the time, since an ordinary Qt timer may fire slightly early. The cost is about a second and a half of real waiting, which I accept for one test. Making the wait adjustable would mean changing the slider, and this work should stay in the tests.

The range bar follows a different rule, and the difference is worth stating. It has no pending value in its interface: `shownLower()` is either the drag value or the committed lower bound. A drag from 70 to 62 therefore shows 62 while the button is held and 70 again after the release, until the caller answers. I check the numbers themselves, because they are what the label presumably draws on.

Then the caller answers with 62. From that moment a click at 62 is no change and must stay silent, while a click at 70 is a change and must be reported, so the vector ends as 62 and 70. Comparing with a stale 70 would turn both results around. I don't pass a state to the bar in the middle of a drag, because its header, unlike the slider's, makes no promise about that case, and a test should not invent one.

For the presets, the present loop looks at two things per button: whether it is enabled, and its tooltip. It never clicks anything. With the values 40, 60, 80 and 100, a minimum of 50 and an enabled bar, the loop learns that 40 is disabled, but not that clicking it has no effect. If the bar reported clicks by some route that ignores the enabled flag, those checks would still pass.

I have the loop click every button, including the disabled ones, and collect the values of those the table calls choosable. In that example the callback must receive 60, 80 and 100, in that order, and no 40. In a bar that is not enabled both vectors stay empty. Deriving the expected list from the `choosable` column keeps one source of truth, where a further column of values could drift away from it. The vector has to be cleared for each row, otherwise clicks from one row would count in the next.

The selection test already clicks 80 and then 100 and compares what was reported. What it leaves open at that point is whether the bar moves its selection by itself. After both clicks the state must still say 80, the button for 80 must still be selected and the one for 100 must not be. The loop over states without a selection follows directly after, so the check has to sit before it.

The answer itself gets a separate test. The header says that buttons are made again only when the values change, so after a click on 100 and an answer that selects 100, the bar must hold the same button pointers, with the selection moved. New values of 50 and 75 must then give two buttons carrying those values. I don't compare pointers after that change, because an allocator may reuse an address, and I leave the highlight's rectangle alone, because it slides and its position right after the answer depends on the animation. Finally, the opening comment should name the new ways the tests play the caller, since answering is no longer the only one.

@@ -3,9 +3,10 @@
  * and accessibility input and checks what they show and what they report. None of them settles a
  * new value alone: a gesture calls the callback given at construction, which here appends to a
  * vector, and the committed value changes only when the caller passes a new state with setState.
- * Tests therefore set a state, send input, read the vector, and sometimes play the caller by
- * answering. Pointer positions are worked out from the percent scale, so each widget's width has
- * to be set before the mouse events are sent.
+ * Tests therefore set a state, send input, read the vector, and sometimes play the caller: by
+ * answering, by passing a state in the middle of a drag, or by never answering, which for the
+ * slider means waiting until it gives the released value up. Pointer positions are worked out from
+ * the percent scale, so each widget's width has to be set before the mouse events are sent.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,53 @@
     EXPECT_EQ(slider.shownValue(), 65);
 }
 
+// A state can arrive while the thumb is held. The drag goes on over it, and the release is compared
+// with the value committed by then, not with the one the drag started from.
+TEST_F(LimitControlsSlider, AStatePassedDuringADragKeepsTheDragAndMovesTheComparison) {
+    const struct {
+        const char* name;
+        int release;  ///< the percent the drag ends at
+        std::vector<int> expected;
+    } cases[] = {{"neither value", 65, {65}}, {"the new value", 70, {}}, {"the old value", 80, {80}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commits.clear();
+        slider.setState({80, 55, 50, 100, true});
+        sendMouse(slider, QEvent::MouseButtonPress, QPointF(x(80), 10));
+        sendMouse(slider, QEvent::MouseMove, QPointF(x(60), 10));
+        slider.setState({70, 56, 50, 100, true});
+        EXPECT_EQ(slider.state().value, 70);
+        EXPECT_EQ(slider.dragValue(), 60);
+        EXPECT_EQ(slider.shownValue(), 60);
+        EXPECT_EQ(slider.bubbleText().toStdString(), "60%");
+        EXPECT_TRUE(commits.empty());
+        sendMouse(slider, QEvent::MouseMove, QPointF(x(c.release), 10));
+        sendMouse(slider, QEvent::MouseButtonRelease, QPointF(x(c.release), 10));
+        EXPECT_EQ(commits, c.expected);
+        EXPECT_FALSE(slider.dragValue());
+        EXPECT_EQ(slider.shownValue(), c.release);
+    }
+}
+
+// Neither the drag value nor the released one is read out: both may still be turned down.
+TEST_F(LimitControlsSlider, AssistiveToolsReadTheCommittedValueUntilTheCallerAnswers) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toDouble(), 50);
+    EXPECT_EQ(value->maximumValue().toDouble(), 100);
+    EXPECT_EQ(value->minimumStepSize().toDouble(), LimitSlider::accessibilityStep);
+    sendMouse(slider, QEvent::MouseButtonPress, QPointF(x(80), 10));
+    sendMouse(slider, QEvent::MouseMove, QPointF(x(65), 10));
+    EXPECT_EQ(value->currentValue().toDouble(), 80);
+    sendMouse(slider, QEvent::MouseButtonRelease, QPointF(x(65), 10));
+    EXPECT_EQ(value->currentValue().toDouble(), 80);
+    slider.setState({65, 55, 50, 100, true});
+    EXPECT_EQ(value->currentValue().toDouble(), 65);
+    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), "65 percent");
+}
+
 TEST_F(LimitControlsSlider, TheCallersAnswerDecidesWhatShowsAfterARelease) {
     const struct {
         const char* name;
@@ -83,6 +131,22 @@
         slider.setState({c.answer, 57, 50, 100, true});
         EXPECT_EQ(slider.shownValue(), c.answer);
     }
+}
+
+// Without an answer the thumb does not stay at a value nobody applied: after answerWaitMs the
+// committed 80 shows again. The deadline is three times that, for slow machines; the wait ends as
+// soon as the shown value changes.
+TEST_F(LimitControlsSlider, AReleaseNeverAnsweredGivesWayToTheCommittedValue) {
+    click(slider, QPointF(x(65), 10));
+    ASSERT_EQ(slider.shownValue(), 65);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return slider.shownValue() == 80; },
+                                3 * LimitSlider::answerWaitMs));
+    EXPECT_EQ(slider.state().value, 80);
+    // Giving up reports nothing, and the same value can be asked for again.
+    EXPECT_EQ(commits, std::vector<int>{65});
+    click(slider, QPointF(x(65), 10));
+    EXPECT_EQ(commits, (std::vector<int>{65, 65}));
+    EXPECT_EQ(slider.shownValue(), 65);
 }
 
 TEST_F(LimitControlsSlider, ClampsToTheRangeRaisingFirst) {
@@ -250,6 +314,29 @@
     bar.setState({50, 80, 60, 50});
     bar.accessibilityDecrement();
     EXPECT_EQ(commits, (std::vector<int>{62, 79, 50}));
+}
+
+TEST(LimitControlsRange, TheCallersAnswerIsWhatTheNextDragIsComparedWith) {
+    std::vector<int> commits;
+    SailingRangeBar bar([&commits](int v) { commits.push_back(v); });
+    bar.resize(216, bar.height());
+    bar.setState({70, 80, 60, 50});
+    sendMouse(bar, QEvent::MouseButtonPress, QPointF(8 + 2 * 70.0, 8));
+    sendMouse(bar, QEvent::MouseMove, QPointF(8 + 2 * 62.0, 8));
+    EXPECT_EQ(bar.dragValue(), 62);
+    EXPECT_EQ(bar.shownLower(), 62);
+    EXPECT_EQ(bar.accessibleNumber().current, 70);
+    sendMouse(bar, QEvent::MouseButtonRelease, QPointF(8 + 2 * 62.0, 8));
+    // The bar keeps no released value: 70 shows until the caller passes 62.
+    EXPECT_FALSE(bar.dragValue());
+    EXPECT_EQ(bar.shownLower(), 70);
+    bar.setState({62, 80, 60, 50});
+    EXPECT_EQ(bar.shownLower(), 62);
+    // Now 62 is no change any more, and 70 is one.
+    click(bar, QPointF(8 + 2 * 62.0, 8));
+    EXPECT_EQ(commits, std::vector<int>{62});
+    click(bar, QPointF(8 + 2 * 70.0, 8));
+    EXPECT_EQ(commits, (std::vector<int>{62, 70}));
 }
 
 TEST(LimitControlsRange, ArrowKeysStepTheLowerBoundByOneBelowTheUpperLimit) {
@@ -331,10 +418,16 @@
         bar.setState({{40, 60, 80, 100}, 80, c.minimum, c.enabled});
         // Stops the test here on a wrong count, since the loop indexes four buttons.
         ASSERT_EQ(bar.buttons().size(), 4u);
+        chosen.clear();
+        std::vector<int> reported;
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(bar.buttons()[i]->isEnabled(), c.choosable[i]) << c.minimum << " " << i;
             EXPECT_EQ(toolTipText(*bar.buttons()[i]).toStdString(), c.tips[i]);
+            // Every button is clicked, but only one that can be chosen may reach the callback.
+            click(*bar.buttons()[i], QPointF(5, 5));
+            if (c.choosable[i]) reported.push_back(bar.buttons()[i]->value());
         }
+        EXPECT_EQ(chosen, reported) << c.minimum << " " << c.enabled;
     }
 }
 
@@ -356,6 +449,10 @@
     click(*bar.buttons()[1], QPointF(5, 5));
     click(*bar.buttons()[2], QPointF(5, 5));
     EXPECT_EQ(chosen, (std::vector<int>{80, 100}));
+    // The clicks are only reported: without an answer, 80 is still the selected one.
+    EXPECT_EQ(bar.state().selected, 80);
+    EXPECT_TRUE(bar.buttons()[1]->selected());
+    EXPECT_FALSE(bar.buttons()[2]->selected());
 
     // No value at all and a value that matches no preset, such as 70, look the same: no highlight
     // and no selected button. The state before had 80 selected, so this also checks that the old
@@ -367,5 +464,28 @@
     }
 }
 
+// Buttons are made again only for new values, so the one just clicked is still there when the
+// caller's answer moves the selection to it.
+TEST(LimitControlsPresets, TheCallersAnswerMovesTheSelectionAndKeepsTheButtons) {
+    std::vector<int> chosen;
+    PresetBar bar([&chosen](int v) { chosen.push_back(v); });
+    bar.resize(240, 30);
+    bar.setState({{60, 80, 100}, 80, 50, true});
+    const std::vector<PresetButton*> before = bar.buttons();
+    ASSERT_EQ(before.size(), 3u);
+    click(*before[2], QPointF(5, 5));
+    ASSERT_EQ(chosen, std::vector<int>{100});
+    bar.setState({{60, 80, 100}, 100, 50, true});
+    ASSERT_EQ(bar.buttons(), before);
+    EXPECT_FALSE(before[1]->selected());
+    EXPECT_TRUE(before[2]->selected());
+
+    bar.setState({{50, 75}, 75, 50, true});
+    ASSERT_EQ(bar.buttons().size(), 2u);
+    EXPECT_EQ(bar.buttons()[0]->value(), 50);
+    EXPECT_EQ(bar.buttons()[1]->value(), 75);
+    EXPECT_TRUE(bar.buttons()[1]->selected());
+}
+
 }  // namespace
 }  // namespace halvex
